While a group is being resized or turned, its handles look exactly as they do at rest: eight white dots and a lime one for rotation. On a small, turned or mirrored group it is hard to tell which handle the drag is holding. The handle in use should be filled in fuchsia for as long as its drag runs, and neighbouring resize handles should not cover it. This applies to the resize handles and the rotation handle. A plain move keeps the usual colours, when the handles appear does not change, and the inverted corner marks stay as they are.

DrawSelection already knows that a drag is running. It combines StartDragging with the eight resize flags into one boolean called dragging, and that boolean only decides whether the handles appear at all. Which flag is set is lost at that point, so the drawing code below it has nothing to tell the handles apart with.

The drawing itself sets one white brush and then loops over eight points, calling DrawDot for each with the same radius. The rotation handle is similar: DrawRotationHandle sets a lime brush and draws one dot, without looking at RotateStartDragging. A user in the middle of a resize therefore sees the same picture as a user who has only selected the group.

This matters most where position alone is a poor clue. The marks are placed on the unturned frame and then rotated by Teta, so on a group turned by half a turn the handle that belongs to TopLeftStartDragging is at the bottom right of the screen. On a small frame the dots also overlap, and it is hard to see which of them the drag is holding.

The information I need is a pairing between each point and its flag. The points are in a local array in one place and the flags are in a boolean expression in another, in a different order. I want one table with both, so I introduce a small struct, THandleMark, with Place and Grabbed, and a function handleMarks that returns the eight entries for a group. The flags and FHandleRect are public members, so a helper in the anonymous namespace can read them and the class declaration does not have to change.

The pairing has to be exact. The existing order is the four corners (top left, top right, bottom left, bottom right), then top, right, bottom and left. The point at (L + R) / 2 and T goes with TopStartDragging, the one at R - 1 and (T + B) / 2 with RightStartDragging, and so on. I keep that order, because it is also the order in which overlapping dots cover each other today.

With the table in place, dragging becomes StartDragging or any entry whose Grabbed is true. Those are the same nine flags as before, so the handles show in the same situations. The rule that a turn does not by itself show the handles of an unselected group stays too: RotateStartDragging is left out of the table on purpose, since the table describes resize handles only.

Colour alone is not quite enough, because of the overlap. With Left 10, Top 10, Right 15 and Bottom 15, Teta 0 and a radius of 3, the top left handle is at (10, 10) and the left one at (10, 12.5). The left one is the last of the eight to be drawn, so it covers part of the top left one. If the top left corner is being dragged and only its fill changed, its neighbours would still be painted over it. I therefore draw in two passes, first the handles that are not held and then the one that is.

For a normal size, take a frame with Left 10, Top 10, Right 111 and Bottom 61, unturned, while BottomRightStartDragging is set. Today the dot at (110, 60) is white, like the seven others. Afterwards the dot at (110, 60) is fuchsia and the seven others are white, in the same places and with the same radius. If StartDragging is set instead, no entry is grabbed, the second pass draws nothing and all eight are white, exactly as now.

I considered making the held handle larger instead of recolouring it. A larger dot would no longer match the size the user aims at, since the hit test probably works with FHandleRadius as well, and it would hide more of a small group. A different fill keeps the geometry untouched. Fuchsia stands clearly apart from both the white of the resize handles and the lime of the rotation handle, so one colour can serve for both kinds.

The rotation handle needs only a choice of brush colour from RotateStartDragging. Its position is still computed and stored in FRotHandlePoint before the test for a null bitmap, so that behaviour is not affected. During a turn of a selected group the dot is fuchsia; at any other time it is lime. When an unselected group is turned, DrawSelection still returns early, so there is no handle to colour.

Both places set up the same pen and brush: a solid black pen of width 1 in copy mode, and a solid brush without a picture. Since the fill is now the only thing that varies, I put the setup into setHandleStyle with the fill as its argument, and the choice of colour into handleFill. Otherwise the two-pass loop and the rotation handle would each need their own copy of the new rule, and the two could drift apart.

The inverted corner marks are the one place where I deliberately do not apply this. DrawCornerMarksXor relies on a second identical call to restore the pixels. A drag flag can change between the call that shows the marks and the call that removes them, and a mark whose look depends on that flag would then leave pixels behind on the graph. I state this in the comment there, so that nobody extends the highlight to it without noticing the trap.

What I rely on but still have to check is the redraw around a drag. The held handle turns fuchsia when the window calls DrawSelection while the flag is set, and returns to its usual colour at the first call after the flag is cleared. The window probably redraws the graph at the end of every drag, because the frame has changed by then. I also assume that TImageCanvas takes up a brush colour changed between two dots, as is usual for a canvas with Pen and Brush properties.

A test should set each of the eight resize flags in turn on a group with a comfortably large frame, call DrawSelection on the graph picture, and check that the centre of the matching handle is fuchsia while the others are white. It should repeat one case with a turned group, so that the pairing is checked after rotation, and one with a tiny frame, so that the drawing order is pinned down. Further cases are StartDragging alone with all eight white, a selected group being turned with its rotation handle fuchsia, and an unselected group being turned with nothing drawn.

@@ -1,6 +1,7 @@
 // What a group draws: its members by depth, its handles and rotation handle on the frame with
-// borders, the inverted outlines and corner marks of a drag, the members together in one
-// picture for the clipboard, and the textures its members use.
+// borders (the one a drag holds in a colour of its own), the inverted outlines and corner marks
+// of a drag, the members together in one picture for the clipboard, and the textures its
+// members use.
 #include "drawing/groups/groupobject.h"
 #include "drawing/groups/groupobjectmembers.h"
 #include "drawing/objects/objecthelpers.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace jorvane {
@@ -116,6 +118,55 @@
     }
 }
 
+// One of the eight resize handles: its place on the unturned frame, and whether the running
+// resize holds it.
+struct THandleMark {
+    TDPoint Place;
+    bool Grabbed;
+};
+
+// The resize handles of a group, each with its own drag flag: the corners first, then the
+// middles of the top, right, bottom and left edges.
+std::array<THandleMark, 8> handleMarks(const TGroupObject &g)
+{
+    const double L = g.FHandleRect.Left, T = g.FHandleRect.Top;
+    const double R = g.FHandleRect.Right, B = g.FHandleRect.Bottom;
+    // The places are those of the unturned frame; the caller turns them by Teta one by one.
+    // Right and bottom edges count as one past the last pixel: with L = 10 and R = 111 the right
+    // marks sit at x = 110 and the middle ones at 60.5.
+    return {{
+        {{L, T}, g.TopLeftStartDragging},
+        {{R - 1, T}, g.TopRightStartDragging},
+        {{L, B - 1}, g.BottomLeftStartDragging},
+        {{R - 1, B - 1}, g.BottomRightStartDragging},
+        {{(L + R) / 2, T}, g.TopStartDragging},
+        {{R - 1, (T + B) / 2}, g.RightStartDragging},
+        {{(L + R) / 2, B - 1}, g.BottomStartDragging},
+        {{L, (T + B) / 2}, g.LeftStartDragging},
+    }};
+}
+
+// The fill of a handle: its usual colour, or the one that tells the handle a drag holds from
+// all the others. Neither the white nor the lime of the handles at rest comes near it.
+TColor handleFill(bool grabbed, TColor usual)
+{
+    if (grabbed)
+        return clFuchsia;
+    return usual;
+}
+
+// The pen and brush of every handle: a thin black edge round a plain fill.
+void setHandleStyle(TImageCanvas &canvas, TColor fill)
+{
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Mode = pmCopy;
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Bitmap = QImage();
+    canvas.Brush.Color = fill;
+}
+
 } // namespace
 
 void TGroupObject::Draw(double scale) { DrawToBitmap(FGraphBitmap, scale); }
@@ -138,34 +189,26 @@
         return;
     // A running move or resize shows the handles even on a group that is not selected. A turn is
     // not in this list, so during a turn they depend on IsSelect.
-    const bool dragging = StartDragging || TopLeftStartDragging || TopRightStartDragging ||
-                          BottomLeftStartDragging || BottomRightStartDragging ||
-                          LeftStartDragging || RightStartDragging || TopStartDragging ||
-                          BottomStartDragging;
+    const std::array<THandleMark, 8> marks = handleMarks(*this);
+    const bool dragging = StartDragging ||
+                          std::any_of(marks.begin(), marks.end(),
+                                      [](const THandleMark &m) { return m.Grabbed; });
     if (!dragging && !IsSelect)
         return;
     {
         // The block closes this canvas before DrawRotationHandle opens another one on the same
         // picture.
         TImageCanvas canvas(bitmap);
-        canvas.Pen.Width = 1;
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Mode = pmCopy;
-        canvas.Pen.Color = clBlack;
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Bitmap = QImage();
-        canvas.Brush.Color = clWhite;
-        const double L = FHandleRect.Left, T = FHandleRect.Top;
-        const double R = FHandleRect.Right, B = FHandleRect.Bottom;
         const TDPoint C = frameCentre(FOuterPixelDRect);
-        // The marks are placed on the unturned frame and turned by Teta one by one below. Right
-        // and bottom edges count as one past the last pixel: with L = 10 and R = 111 the right
-        // marks sit at x = 110 and the middle ones at 60.5.
-        const TDPoint marks[8] = {{L, T},           {R - 1, T},           {L, B - 1},
-                                  {R - 1, B - 1},   {(L + R) / 2, T},     {R - 1, (T + B) / 2},
-                                  {(L + R) / 2, B - 1}, {L, (T + B) / 2}};
-        for (const TDPoint &p : marks)
-            DrawDot(canvas, RotatePointToPixel(p, C, Teta), FHandleRadius);
+        // The handle a resize holds comes last: on a frame of a few pixels the dots overlap, and
+        // a neighbour drawn later would cover it. In a plain move the second pass finds none.
+        for (const bool grabbed : {false, true}) {
+            setHandleStyle(canvas, handleFill(grabbed, clWhite));
+            for (const THandleMark &m : marks) {
+                if (m.Grabbed == grabbed)
+                    DrawDot(canvas, RotatePointToPixel(m.Place, C, Teta), FHandleRadius);
+            }
+        }
     }
     DrawRotationHandle(bitmap, FHandleRect);
 }
@@ -187,13 +230,8 @@
     if (!bitmap)
         return;
     TImageCanvas canvas(bitmap);
-    canvas.Pen.Color = clBlack;
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Bitmap = QImage();
-    canvas.Brush.Color = clLime;
+    // Held during a turn, it takes the same colour as a resize handle held during a resize.
+    setHandleStyle(canvas, handleFill(RotateStartDragging, clLime));
     DrawDot(canvas, FRotHandlePoint, r);
 }
 
@@ -238,6 +276,8 @@
     TImageCanvas canvas(FGraphBitmap);
     // Inverting the same pixels a second time restores them. Frame, centre and angle must
     // therefore be the same in the call that shows the marks and in the one that removes them.
+    // The corner a resize holds gets no look of its own here for the same reason: its drag flag
+    // may change between the two calls, and the second one would then leave pixels behind.
     canvas.Pen.Mode = pmNot;
     const double L = FHandleRect.Left, T = FHandleRect.Top;
     const double R = FHandleRect.Right, B = FHandleRect.Bottom;
